Deleting a detail row can silently miss the annual one-time bonus. The delete matches the row's month for every income item, while the update finds a row that is not wages and salaries by its income item alone. If a bonus row's MXSDYF differs from the stored month when the row is deleted, the statement matches no record, the operation still answers true, and the bonus stays in JWRYNDSBMXB. The delete should find such a row just as the update does. Wage rows must still be told apart by month, and the updates must behave as they do now.

SaveObject_Update and SaveObject_Delete both have to find one stored row of JWRYNDSBMXB, but they describe that row differently. The update matches KJYWRID and HZID and then adds the condition from DetailRowFilter. The delete has its own literal condition, which always includes MXSDYF. For wages and salaries the two conditions agree. For any other income item they do not.

The difference matters because DetailRowFilter leaves the month out on purpose. A summary holds wage rows of several months under one SDXM, so a wage row needs its month to be identified. Another item does not, and omitting the month lets an update store a new MXSDYF for it. The month of a bonus row is therefore an ordinary, changeable value, yet the delete treats it as part of the row's identity. The comment in the delete admits this by requiring that a bonus row carry the stored month.

Nothing tells the caller when that requirement is not met. A DELETE that matches no record is still a successful statement, and ExecuteSQL answers false only when a statement fails. SaveObject_Delete therefore answers true, and the bonus remains in the table. I consider this worse than an error, because the caller goes on as if the row were gone.

Take a bonus row with KJYWRID 1, HZID 'S1' and SDXM 'B', where 'B' stands for some code that is not the wage code. It is stored with MXSDYF '201903', and the object then gets '201912' before it is deleted. The present condition is KJYWRID = 1 AND HZID = 'S1' AND MXSDYF = '201912' AND SDXM = 'B'. It matches nothing, because the table still says '201903'. With the new code the condition is KJYWRID = 1 AND HZID = 'S1' AND SDXM = 'B', which matches the stored row and removes it.

The same miss can happen without a change just before the delete. If one object updates the bonus to '201912' and a second object loaded earlier still holds '201903', a delete through the second object also finds nothing today. Under the new condition it does not matter which month either object holds.

The smallest fix would be to replace the month and item part of the delete with the present DetailRowFilter and keep the KJYWRID and HZID part in both statements. That would cure the symptom, but each statement would still assemble its own WHERE clause, and separate assembly is how they came to disagree. I prefer that DetailRowFilter build the whole condition, KJYWRID and HZID included, and that both statements end in a single %s that takes it. A later change to how a row is found then reaches the update and the delete together.

The opposite alignment, matching the month for all items in the update too, is not an option. The update of a bonus row with a new MXSDYF would then look for the new month and miss the stored row, so the delete's defect would spread to the update. Keeping the month a row was loaded with would also help, but the row interface offers only its current MXSDYF, and a bonus row does not need the month to be found anyway.

The update must not change at all. Its statement now ends in WHERE KJYWRID = %d AND HZID = %q AND %s and a space. Moving the first two comparisons into the filter and leaving WHERE %s with the same trailing space yields the same characters, because %s inserts its text unchanged and the values inside have already been formatted. The argument list has to lose GetKJYWRID and GetHZID at its end, so that the finished condition fills the last slot. If those two stayed, the integer would meet the %s slot and formatting would raise.

Wage deletes also keep their exact text. For a wage row with KJYWRID 1, HZID 'S1', MXSDYF '201903' and SDXM 'W', taking 'W' as the wage code, both the present and the new statement say DELETE FROM JWRYNDSBMXB WHERE KJYWRID = 1 AND HZID = 'S1' AND MXSDYF = '201903' AND SDXM = 'W'. The order of the comparisons in the filter is chosen to give this. A wage row still has to carry its stored month, which is unavoidable while the month is what separates it from the other wage rows of the summary.

Leaving out the month widens the delete, so I check what else it could reach. KJYWRID and HZID confine it to one summary, and SDXM confines it to one income item. A settlement holds twelve month rows and one bonus row, so this selects a single record for the bonus. If a summary did hold two rows of the same item other than wages, the delete would remove both, but the update already writes to both in that case, so the two operations would at least agree.

One new dependency comes with this: the delete now asks SDXMDict for the wage code, as the update does. The lookup happens inside the RunOperation call and after RequireRow, so a null row is still rejected first, and an error raised by the lookup is handled like any other error raised while the delete builds its statement. The comments need attention too: the one in the delete no longer holds, and the one above the update's values counts three values for the WHERE clause where there will be one.

A test should store a bonus row, change its MXSDYF on the object, delete it and check that the record is gone, not merely that the result is true. A second test should store wage rows for '201903' and '201904', delete the first and check that the second and the bonus survive. A third should update a bonus row with a new month and check that the stored month follows, since that is the behaviour the shared condition must preserve. A bonus row of another HZID should stay untouched throughout, which pins down the part of the condition that moves into the filter.

@@ -1,6 +1,7 @@
-// The statements of one detail row: insert, update and delete. A row is
-// addressed within its summary by month and income item (wages and salaries)
-// or by income item alone (the annual one-time bonus).
+// The statements of one detail row: insert, update and delete. Update and
+// delete address a row by the same condition: within its summary by month and
+// income item (wages and salaries) or by income item alone (the annual
+// one-time bonus).
 #include "kq/base/format_sql.h"
 #include "kq/errors.h"
 #include "src/frame/operation.h"
@@ -25,24 +26,34 @@
     "%f, %f, %f, %d, %f, %f, %f, %f, %f, %f, %f, %q)";
 
 // Sets 46 columns: those of the insert without KJYWRID, HZID and SDXM, which only select the row.
-// The closing %s takes finished SQL, the condition from DetailRowFilter, whose values were already
-// formatted there.
+// The closing %s takes finished SQL, the whole condition from DetailRowFilter, whose values were
+// already formatted there.
 constexpr const char* kUpdateRow =
     "UPDATE JWRYNDSBMXB SET BBLB = %q, JNJZTS = %f, JWGXTS = %f, JWGRXJTS = %f, JWPXTS = %f, QTTS = %f, JNGZTS = %f, "
     "JWGZTS = %f, JNSD = %f, JWSD = %f, SRE_CJ = %f, SRE = %f, ZFBT = %f, HSBT = %f, XYF = %f, BQF = %f, CCBT = %f, "
     "TQF = %f, YYPXF = %f, ZNJYFBT = %f, QTFY = %f, MSSD = %f, SKFDFS = %d, SQKCXMHJ = %f, FYKCBZ = %f, SJJZE = %f, "
     "JZBL = %q, ZYKCJZE = %f, WDKJZE = %f, YNSSDE = %f, SL = %f, SSKCS = %f, YNSE = %f, YKJSE = %f, YZJSE = %f, "
     "YBTSE = %f, JSGS = %d, GZFDSE = %f, GZFDBL = %f, JNSDJNZF = %f, JNSDJWZF = %f, JWSDJNZF = %f, JWSDJWZF = %f, "
-    "MSXMHJ = %f, SDYF = %q,MXSDYF = %q WHERE KJYWRID = %d AND HZID = %q AND %s ";
+    "MSXMHJ = %f, SDYF = %q,MXSDYF = %q WHERE %s ";
 
-// The row within its summary (DetailRowFilter).
+// Takes the same finished condition as the update, so that both find the same row.
+constexpr const char* kDeleteRow = "DELETE FROM JWRYNDSBMXB WHERE %s";
+
+// The conditions of DetailRowFilter: KJYWRID and HZID select the summary, the rest the row in it.
+constexpr const char* kWageRowFilter = "KJYWRID = %d AND HZID = %q AND MXSDYF = %q AND SDXM = %q";
+constexpr const char* kOtherRowFilter = "KJYWRID = %d AND HZID = %q AND SDXM = %q";
+
+// The whole condition that finds the stored row, for the update and the delete alike.
 std::string DetailRowFilter(IJWRYNDSBTaxDetailItem* row) {
+  IJWRYNDSBTaxDetailItem& r = *row;
   // A summary holds wage rows of several months under one SDXM, so the month has to tell them
-  // apart. For another item the month is left out, which lets the update store a new MXSDYF. A
-  // wage row's MXSDYF is both set and matched, so an update cannot move it to another month.
-  if (row->GetSDXM() == SDXMDict()->WageCode())
-    return FormatSQL("MXSDYF = %q AND SDXM = %q", {row->GetMXSDYF(), row->GetSDXM()});
-  return FormatSQL("SDXM = %q", {row->GetSDXM()});
+  // apart. A wage row's MXSDYF is both set and matched, so an update cannot move it to another
+  // month, and a delete needs the stored one.
+  if (r.GetSDXM() == SDXMDict()->WageCode())
+    return FormatSQL(kWageRowFilter, {r.GetKJYWRID(), r.GetHZID(), r.GetMXSDYF(), r.GetSDXM()});
+  // For another item the month is left out. This lets the update store a new MXSDYF, and the
+  // delete find the row whatever month the object holds.
+  return FormatSQL(kOtherRowFilter, {r.GetKJYWRID(), r.GetHZID(), r.GetSDXM()});
 }
 
 // Runs the statement; a failure is logged under method and answers false.
@@ -96,8 +107,8 @@
   return RunOperation(static_cast<IErrorInfo*>(nullptr), method, false, [&] {
     RequireRow(row);
     IJWRYNDSBTaxDetailItem& r = *row;
-    // The values follow the SET list, then come the three for the WHERE clause: KJYWRID, HZID and
-    // the finished row condition.
+    // The values follow the SET list, then comes a single one for the WHERE clause: the finished
+    // condition of the row.
     const std::string sql = FormatSQL(
         kUpdateRow,
         {r.GetBBLB(),     r.GetJNJZTS(),   r.GetJWGXTS(),   r.GetJWGRXJTS(), r.GetJWPXTS(),  r.GetQTTS(),
@@ -107,8 +118,7 @@
          r.GetFYKCBZ(),   r.GetSJJZE(),    r.GetJZBL(),     r.GetZYKCJZE(),  r.GetWDKJZE(),  r.GetYNSSDE(),
          r.GetSL(),       r.GetSSKCS(),    r.GetYNSE(),     r.GetYKJSE(),    r.GetYZJSE(),   r.GetYBTSE(),
          r.GetJSGS(),     r.GetGZFDSE(),   r.GetGZFDBL(),   r.GetJNSDJNZF(), r.GetJNSDJWZF(), r.GetJWSDJNZF(),
-         r.GetJWSDJWZF(), r.GetMSXMHJ(),   r.GetSDYF(),     r.GetMXSDYF(),   r.GetKJYWRID(), r.GetHZID(),
-         DetailRowFilter(row)});
+         r.GetJWSDJWZF(), r.GetMSXMHJ(),   r.GetSDYF(),     r.GetMXSDYF(),   DetailRowFilter(row)});
     return Execute(method, sql);
   });
 }
@@ -117,11 +127,9 @@
   const std::string method = "TJWRYNDSBTaxManager.SaveObject_Delete";
   return RunOperation(lastError_.get(), method, false, [&] {
     RequireRow(row);
-    // Matches the month for every income item, unlike DetailRowFilter, so the row's MXSDYF has to
-    // be the stored one for a bonus row as well.
-    const std::string sql =
-        FormatSQL("DELETE FROM JWRYNDSBMXB WHERE KJYWRID = %d AND HZID = %q AND MXSDYF = %q AND SDXM = %q",
-                  {row->GetKJYWRID(), row->GetHZID(), row->GetMXSDYF(), row->GetSDXM()});
+    // A statement that matches no row succeeds as well, so a condition stricter than the update's
+    // would leave a bonus row with a changed MXSDYF in the table and still answer true.
+    const std::string sql = FormatSQL(kDeleteRow, {DetailRowFilter(row)});
     return Execute(method, sql);
   });
 }
